When the stress test finds a damaged line, the example it keeps gives only the file name and the raw start of the line. In a large file that line is hard to find, and the example does not say which check failed. A carriage return or null byte in the text also garbles the output or stays invisible. Each example should say where in the file the line begins, what is wrong with it and how long it is, and should show unprintable bytes legibly. Which lines count as torn, and how many examples are kept, must stay the same.

Every damaged line ends up in `torn`, which increments `check_.tornLines` and, while there is room under `EXAMPLES`, stores a string in `check_.tornExamples`. That string is the file name, a colon and up to 200 bytes of the line in quotes. By then the useful context is gone: `readFile` knows the offset where the line begins, and `line` knows which test rejected it, but neither passes this on.

The missing reason matters because different faults can look identical. Suppose the live file ends in the fragment `2024-01` at offset 5120, with no line feed after it. The example reads `shared.log: '2024-01'`. If the same seven bytes are followed by a line feed but have no carriage return, the example is exactly the same string. The first fault suggests a write that was cut at the end of the file, the second a line damaged in the middle, and whoever investigates needs to know which one it is.

The raw text is a problem of its own. `line` strips no carriage return, so a line that is rejected for its header or its content still ends in `\r` when it reaches `torn`. Printed on a terminal, that byte moves the cursor back to the start of the row, and the closing quote overwrites the first character. A null byte left by a faulty write would probably not show at all. These are the very bytes that explain the damage.

I pass two more values to `torn`: the offset and a short reason. The offset is simply `begin` in `readFile`, so it needs no new state. A line number would be friendlier in a text editor, but it needs a counter, and it is a poor guide in a file whose line structure is itself damaged. A byte offset can be used directly in a hex viewer and compared with block or write boundaries, which is what one wants to know about a cut write.

For the reason, I split the combined condition in `line` into two tests in the same order: first the empty line or missing carriage return, then the header. The same lines are rejected as before, and each still reaches `torn` once and returns. The end-of-file case in `readFile` says that the line feed is missing, and the last case in `line` says that neither `record` nor `statistics` accepted the content. An empty line comes out as lacking a carriage return with a length of 0 bytes, which is accurate.

A small helper, `printable`, turns each byte outside printable ASCII into `\xNN`. It escapes the backslash as well, since otherwise a literal `\x0D` in the file could not be told apart from a real carriage return. I take the first 200 bytes before escaping, so an escape is never cut in half and the amount of the line that is shown does not change. The string can grow to four characters per byte in the worst case, which is harmless with so few examples. Because the text may be shortened, I also give the full length, which does not include the line feed.

With this, the fragment above gives `shared.log at byte 5120, no line feed, 7 bytes: '2024-01'`, and the variant with a line feed says `no carriage return` instead. A line `garbage\r` at offset 100 of `shared.log.2`, which today gives `shared.log.2: 'garbage` followed by a raw carriage return and the quote, becomes `shared.log.2 at byte 100, malformed header, 8 bytes: 'garbage\x0D'`.

`LogCheck` needs no new member, because `tornExamples` is already a list of strings. The file name still comes first and the quoted text last. The many-writers test probably only prints these strings when it fails, but it has to be checked that nothing compares their exact text. A test of its own could write a small file with one line of each fault, then pin down the reason, the offset and the escaped bytes, and confirm that `tornLines` counts each line once.

@@ -45,6 +45,23 @@
         }
     }
     return true;
+}
+
+// The text with each byte outside printable ASCII, and each backslash, written as \xNN, so that
+// a carriage return or a null byte in a damaged line can be seen in the report.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 class Reader {
@@ -64,10 +81,10 @@
             if (end == std::string::npos) {
                 // Text after the last line feed is a cut line, even if it would match a record
                 // otherwise.
-                torn(path, std::string_view(content).substr(begin));
+                torn(path, begin, "no line feed", std::string_view(content).substr(begin));
                 break;
             }
-            line(path, std::string_view(content).substr(begin, end - begin));
+            line(path, begin, std::string_view(content).substr(begin, end - begin));
             begin = end + 1;
         }
     }
@@ -89,12 +106,16 @@
     }
 
 private:
-    // One line without its line feed.
-    void line(const fs::path& path, std::string_view text) {
+    // One line without its line feed; `offset` is where it begins in the file.
+    void line(const fs::path& path, std::size_t offset, std::string_view text) {
         // The file is read as binary and lines end in "\r\n", so the carriage return is still here
         // and its absence means a damaged line.
-        if (text.empty() || text.back() != '\r' || !header_is_well_formed(text)) {
-            torn(path, text);
+        if (text.empty() || text.back() != '\r') {
+            torn(path, offset, "no carriage return", text);
+            return;
+        }
+        if (!header_is_well_formed(text)) {
+            torn(path, offset, "malformed header", text);
             return;
         }
         // The process id starts after the date (11 characters with its space) and the time (13),
@@ -103,7 +124,7 @@
         const std::string body(
             text.substr(HEADER_SHAPE.size(), text.size() - HEADER_SHAPE.size() - 1));
         if (!(record(field, body) || statistics(field, body))) {
-            torn(path, text);
+            torn(path, offset, "no known record or statistics", text);
         }
     }
 
@@ -187,10 +208,14 @@
         return true;
     }
 
-    void torn(const fs::path& path, std::string_view text) {
+    // Counts a damaged line. The first few are also described: where the line begins, what is
+    // wrong with it, its whole length without the line feed, and its first 200 bytes.
+    void torn(const fs::path& path, std::size_t offset, const char* reason, std::string_view text) {
         if (check_.tornExamples.size() < EXAMPLES) {
-            check_.tornExamples.push_back(path.filename().string() + ": '" +
-                                          std::string(text.substr(0, 200)) + "'");
+            check_.tornExamples.push_back(path.filename().string() + " at byte " +
+                                          std::to_string(offset) + ", " + reason + ", " +
+                                          std::to_string(text.size()) + " bytes: '" +
+                                          printable(text.substr(0, 200)) + "'");
         }
         ++check_.tornLines;
     }
